The layout tests leave room for wrong page layouts to pass. The sweep over small pages accepts a scroll table that jumps past row tops for no reason, or one that leaves a position between two stops unable to move. The flow of choices is checked only from the English first-choice column, and not one pixel past the width limit. Tighten these checks so that the stops, the step at each position, the wrap limits and the four language columns are pinned exactly. Also cover a page that fits in English but has to scroll in the other languages.

The sweep over small pages is the broadest check of the scroll steps, so I start with what it lets through. It collects the stops reached on the way down, then looks at each position p and asks two conditional questions: if the step forward is positive, does it land on a stop, and if the step back is positive, does that land on one too. A step of zero skips its question entirely, and so does a negative one.

That matters for the positions between stops. Take rows {1, 1, 8} under a view of eight lines with the last row scrolling whole. The example table expects {0, 2}, {1, 1}, {2, 0}, so the stops are 0 and 2, and position 1 lies between them. If position 1 held {0, 0}, a panel that found itself there could not move in either direction, yet both conditions would be false and the sweep would have nothing to say about it.

The second gap is that the sweep never states which stops there should be. Its comment promises that each stop has a row's top at the top of the view and that both ends are reachable, but a table can satisfy that while passing over rows. For {1, 1, 8} without the whole-row rule, the example table wants stops 0, 1 and 2. A table that goes straight from 0 to 2 still stops at row tops and reaches both ends, so the sweep would accept it, and only the one hand-written example would object.

To close this I derive the expected stops from the rules in a small helper, ExpectedStops. It walks the row tops from the first row. The first top from which the rest of the page fits the view is the end, and the walk finishes there. Each earlier top is a stop, unless the last row scrolls as a block and the view's bottom would cut it. Position 0 is always a stop. If the walk runs out of rows, the last row is taller than the view, and the end is where its last line comes in, at total - view.

The values bear this out. For {1, 1, 8} and a view of eight, the total is 10 and the last row's top is 2. At top 1 the bottom is 9, which lies beyond 2 and short of 10, so the last row would be cut: with the block rule the helper gives {0, 2}, and without it {0, 1, 2}. For {1, 1, 10} no top leaves a rest that fits, so the stops are 0, 1 and 2, plus 12 - 8 = 4.

I considered having the helper build the whole step table and comparing that in one go. I prefer to keep the questions apart: first whether the stops are right, then whether each position steps to the nearest stop each way. A failure then says which rule broke. With the stops in a sorted set, lower_bound and upper_bound give the neighbours directly, and std::prev is the only reason for including the iterator header.

The per-position checks become plain equalities. At position 1 with stops 0 and 2, the expected forward step is 1 and the expected back step is 1, so {0, 0} now fails twice. Nothing is loosened: a positive step that equals the distance to the nearest stop necessarily lands on a stop, which is all that the conditional form asked. At the last stop the forward step has to be 0, and at position 0 the back step has to be 0.

Pages that fit are handled by an early branch that checks only that there are no steps. The content end goes unchecked there, although it is meant to be the sum of the rows when nothing scrolls. I add that equality to the branch, along with an example of eight one-line rows that fill a view of eight exactly, where the content ends at 8 and the table is empty.

Two more examples deal with the tall last row. {1, 1, 10} without the block rule should behave as it does with it, because a row taller than the view can never come in whole. A single row of ten lines is the smallest form of that situation: it has one row top, 0, and an end at 2, so the steps are {0, 2}, {1, 1} and {2, 0}. The sweep makes the last row at most one line taller than the view, so this example adds a jump of two lines that the sweep does not reach.

For the flow of choices, the present cases always start at 150, the English column. The limits deserve one-pixel pairs. Widths 100 and 220 end at 490 with the gap and stay on one line; with 221 the second choice reaches 491 and has to wrap. A first choice of 330 also ends exactly at 490 and stays on line 0, while 331 leaves that line empty. I also add a choice that fills up the line after a wrap: in {300, 100, 60} the last one goes to x 260 on line 1.

The other languages then get the same three choices, 100, 110 and 100 wide. From 150 they start at 150, 260 and 380, and the third ends at 490 including its gap, so English needs one line. From 180 the third would start at 410 and reach 520, so it wraps to 180 on line 1. French from 170 and the remaining languages from 190 wrap in the same way. Both flow tests need the same comparison, so I move it into ExpectFlow rather than repeat the loop. Its size assertion now leaves only the helper, and the remaining cases still get checked.

The start columns themselves are tested through locale names, while ColumnsForRow, which takes the language row directly, has no check of its own. Four direct expectations fix it. For the row widths I tie the literals to the named constants, with a content end of 384 and 385 against a visible height of 384 for both base widths. That pins the allowance of 15 on the row and the separator alike, and it adds the limit for 510, which so far is checked only at 96 and 896.

What remains is how these rules work together, since the columns decide the wraps, the wraps decide the row heights, and the heights decide whether the page scrolls. I build a page of seven rows of 60, 60, 60 and a last row of 100, 110, 100. In English it has eight lines, ends at 384 pixels and keeps widths of 490 and 465. In every other language row the last row takes two lines, so the content is nine lines or 432 pixels, the widths drop to 475 and 450, and the steps are {0, 1} and {1, 0}. Here position 0 shows the last row in part, which is allowed because the top is always a stop.

All of this concerns the tests alone, so the program's behaviour does not move. The main risk is that ExpectedStops encodes a rule of my own instead of the intended one. I therefore take it from the declared contract: stops at row tops, the end at the first top from which the rest fits, and the last row as one block as far as it fits the view. The hand-written examples stay beside it as an independent statement of the same rules, so a mistake in the helper should show up as a disagreement with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
   EXPECT_EQ(LanguageRowOf("fr_FR", translate), LanguageRow::kOther);
 }
 
+TEST(ColumnsForRow, EachRowHasItsOwnColumns) {
+  EXPECT_EQ(ColumnsForRow(LanguageRow::kEnglish), (SettingsColumns{30, 150, 10}));
+  EXPECT_EQ(ColumnsForRow(LanguageRow::kGerman), (SettingsColumns{30, 180, 10}));
+  EXPECT_EQ(ColumnsForRow(LanguageRow::kFrench), (SettingsColumns{30, 170, 10}));
+  EXPECT_EQ(ColumnsForRow(LanguageRow::kOther), (SettingsColumns{40, 190, 10}));
+}
+
 TEST(ColumnsForLocale, NamedLanguagesAndTheRest) {
   const struct {
     const char* name;
@@ -58,6 +66,23 @@
   EXPECT_EQ(ChooseRowWidths(490, 385, 384), (RowWidths{475, 450}));
   EXPECT_EQ(ChooseRowWidths(510, 96, 384), (RowWidths{510, 465}));
   EXPECT_EQ(ChooseRowWidths(510, 896, 384), (RowWidths{495, 450}));
+  // By the named numbers: the bar takes the same from the row and the separator.
+  for (const int base : {kSettingsContentWidth, 510}) {
+    EXPECT_EQ(ChooseRowWidths(base, 384, 384), (RowWidths{base, kSeparatorWidth})) << base;
+    EXPECT_EQ(ChooseRowWidths(base, 385, 384),
+              (RowWidths{base - kScrollBarAllowance, kSeparatorWidth - kScrollBarAllowance}))
+        << base;
+  }
+}
+
+// Checks where each choice of a flow stands and how many lines the row takes.
+void ExpectFlow(const RowFlow& flow, const std::vector<FlowedChoice>& expected, int lines) {
+  EXPECT_EQ(flow.lines, lines);
+  ASSERT_EQ(flow.choices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(flow.choices[i].x, expected[i].x) << i;
+    EXPECT_EQ(flow.choices[i].line, expected[i].line) << i;
+  }
 }
 
 TEST(FlowChoices, WrapsWhenTheGapPassesTheContentWidth) {
@@ -73,16 +98,37 @@
       {"right edge with gap exactly at the width", {100, 220}, {{150, 0}, {260, 0}}, 1},
       {"first choice too wide leaves line 0 empty", {400}, {{150, 1}}, 2},
       {"two wraps", {300, 300, 50}, {{150, 0}, {150, 1}, {150, 2}}, 3},
+      {"right edge with gap one past the width", {100, 221}, {{150, 0}, {150, 1}}, 2},
+      {"first choice exactly at the width stays on line 0", {330}, {{150, 0}}, 1},
+      {"first choice one past the width", {331}, {{150, 1}}, 2},
+      {"the line after a wrap fills up", {300, 100, 60}, {{150, 0}, {150, 1}, {260, 1}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RowFlow flow = FlowChoices(c.widths, 150, 10, 490);
-    EXPECT_EQ(flow.lines, c.lines);
-    ASSERT_EQ(flow.choices.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(flow.choices[i].x, c.expected[i].x) << i;
-      EXPECT_EQ(flow.choices[i].line, c.expected[i].line) << i;
-    }
+    ExpectFlow(FlowChoices(c.widths, 150, 10, 490), c.expected, c.lines);
+  }
+}
+
+// Three choices that just fill the English line take a second line in the
+// columns of every other language.
+TEST(FlowChoices, TheSameChoicesInEachLanguagesColumns) {
+  const struct {
+    LanguageRow row;
+    std::vector<FlowedChoice> expected;
+    int lines;
+  } cases[] = {
+      // 380 + 100 + 10 = 490: exactly the content width.
+      {LanguageRow::kEnglish, {{150, 0}, {260, 0}, {380, 0}}, 1},
+      {LanguageRow::kGerman, {{180, 0}, {290, 0}, {180, 1}}, 2},
+      {LanguageRow::kFrench, {{170, 0}, {280, 0}, {170, 1}}, 2},
+      {LanguageRow::kOther, {{190, 0}, {300, 0}, {190, 1}}, 2},
+  };
+  const std::vector<int> widths{100, 110, 100};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language row " << static_cast<int>(c.row));
+    const SettingsColumns columns = ColumnsForRow(c.row);
+    ExpectFlow(FlowChoices(widths, columns.itemsX, columns.itemGap, kSettingsContentWidth),
+               c.expected, c.lines);
   }
 }
 
@@ -122,6 +168,11 @@
        {{0, 2}, {1, 1}, {2, 0}}, 10},
       {"... and line by line where it need not", {1, 1, 8}, false,
        {{0, 1}, {1, 1}, {1, 0}}, 10},
+      {"a last row taller than the view steps the same where it need not come whole",
+       {1, 1, 10}, false, {{0, 1}, {1, 1}, {1, 2}, {1, 1}, {2, 0}}, 12},
+      {"a row taller than the view, alone on its page", {10}, true,
+       {{0, 2}, {1, 1}, {2, 0}}, 10},
+      {"rows that fill the view exactly do not scroll", {1, 1, 1, 1, 1, 1, 1, 1}, true, {}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,13 +182,38 @@
   }
 }
 
+// The stops of a page taller than the view, straight from the rules: the
+// top, every row top up to the first from which the rest fits, but none that
+// cuts a last row scrolling as one block.
+std::set<int> ExpectedStops(const std::vector<int>& rows, int view, bool lastRowWhole) {
+  int total = 0;
+  for (int lines : rows) total += lines;
+  const int lastTop = total - rows.back();
+  const bool block = lastRowWhole && rows.back() <= view;
+  std::set<int> stops{0};
+  int top = 0;
+  for (int lines : rows) {
+    if (total - top <= view) {
+      stops.insert(top);
+      return stops;
+    }
+    const bool cutsLastRow = top + view > lastTop;
+    if (!block || !cutsLastRow) stops.insert(top);
+    top += lines;
+  }
+  // The last row is taller than the view: the end is where its last line comes in.
+  stops.insert(total - view);
+  return stops;
+}
+
 // Every page of up to five rows of one to three lines, its last row up to a
 // line taller than the view, under views of two to eight lines: stepping
 // down from the top reaches the end and stepping up from the end the top,
 // through the same stops; each stop has a row's top at the top of the view
 // (or is where a row taller than the view ends); a last row that scrolls
-// whole is never cut at the view's bottom but at the top; and every position
-// steps to one of the stops.
+// whole is never cut at the view's bottom but at the top; no other row top
+// before the end is passed over; and every position steps to the nearest
+// stop each way.
 TEST(ScrollSteps, TheTopAndTheEndAreReachableAndTheLastRowComesWhole) {
   for (int view = 2; view <= 8; ++view) {
     for (int count = 1; count <= 5; ++count) {
@@ -154,6 +230,7 @@
             for (int lines : rows) tops.insert(total += lines);
             if (total <= view) {
               EXPECT_TRUE(scroll.steps.empty());
+              EXPECT_EQ(scroll.contentLines, total);
               continue;
             }
             ASSERT_FALSE(scroll.steps.empty());
@@ -179,14 +256,13 @@
               }
             }
             const std::set<int> stops(down.begin(), down.end());
+            EXPECT_EQ(stops, ExpectedStops(rows, view, whole));
             for (int p = 0; p <= end; ++p) {
               const ScrollStep step = at(p);
-              if (step.forward > 0) {
-                EXPECT_EQ(stops.count(p + step.forward), 1u) << p;
-              }
-              if (step.back > 0) {
-                EXPECT_EQ(stops.count(p - step.back), 1u) << p;
-              }
+              const auto here = stops.lower_bound(p);  // p itself where it is a stop
+              const auto next = stops.upper_bound(p);
+              EXPECT_EQ(step.forward, next == stops.end() ? 0 : *next - p) << p;
+              EXPECT_EQ(step.back, here == stops.begin() ? 0 : p - *std::prev(here)) << p;
             }
           }
         }
@@ -200,6 +276,39 @@
   }
 }
 
+// One page through all the rules: eight rows that fill the view in English
+// take a ninth line in the other languages, so the page scrolls there and
+// its rows leave room for the bar.
+TEST(PageLayout, APageThatFitsInEnglishScrollsInTheOtherLanguages) {
+  constexpr int kVisibleLines = 8;
+  std::vector<std::vector<int>> page(7, std::vector<int>{60, 60, 60});
+  page.push_back({100, 110, 100});
+  for (const LanguageRow row : {LanguageRow::kEnglish, LanguageRow::kGerman,
+                                LanguageRow::kFrench, LanguageRow::kOther}) {
+    SCOPED_TRACE(::testing::Message() << "language row " << static_cast<int>(row));
+    const SettingsColumns columns = ColumnsForRow(row);
+    std::vector<int> rowLines;
+    for (const auto& widths : page) {
+      const RowFlow flow =
+          FlowChoices(widths, columns.itemsX, columns.itemGap, kSettingsContentWidth);
+      rowLines.push_back(flow.lines);
+    }
+    const RowScroll scroll = MakeRowScrollSteps(rowLines, kVisibleLines, true);
+    const RowWidths rowWidths =
+        ChooseRowWidths(kSettingsContentWidth, scroll.contentLines * kOptionLineHeight,
+                        kVisibleLines * kOptionLineHeight);
+    if (row == LanguageRow::kEnglish) {
+      EXPECT_EQ(scroll.contentLines, 8);
+      EXPECT_TRUE(scroll.steps.empty());
+      EXPECT_EQ(rowWidths, (RowWidths{490, 465}));
+    } else {
+      EXPECT_EQ(scroll.contentLines, 9);
+      EXPECT_EQ(scroll.steps, (std::vector<ScrollStep>{{0, 1}, {1, 0}}));
+      EXPECT_EQ(rowWidths, (RowWidths{475, 450}));
+    }
+  }
+}
+
 TEST(LanguageTables, CodesMatchExactlyWithinTheFive) {
   const struct {
     const char* name;
